The law for the samples outside the edge block is refused when its tie blocks exceed the budget in the given order, even if the same blocks taken from the other end would fit. Such patterns should get their exact law too, and patterns already within budget should keep their present results.

Today `outerLaw` calls `runProgram` once, with `outerBlocks` in the order the caller gives, and returns false if that run exceeds the budget. The cost depends on the direction, because a big block taken early spreads the program over many states that every later block must then visit. By my count, with two groups, a cap of 3 on the minor group and blocks {3, 1}, the program probably moves 11 probabilities, against 9 for {1, 3}. An operations budget of 10 would therefore refuse one pattern and accept its mirror image. The caller in `pairlaw.cpp` keeps infeasible laws too, so a refusal lasts as long as the kept law does.

I try the reversed order only after the given one fails. The alternative is to pick a direction up front from the position of the largest block, as the header describes for `conditionalLaw`. That is only a heuristic: it could refuse patterns that pass now, and it would change the rounding of laws that are already computed. With a fallback, a pattern that succeeds at the first attempt goes through the same arithmetic as before. If the blocks read the same both ways, a second attempt is pointless and I skip it. Otherwise a refusal costs a second attempt, which should be cheap, since the budget check is probably a dry run on ranges.

A reversed run yields 2J' rather than 2J, so each state's law has to be mapped back. Each pair from different groups contributes 2 to the sum of the two, tied or not, so 2J = 2M - 2J', where 2M is u squared minus the sum of the squared counts in `c`. This maximum differs from state to state, so it has to be computed inside the loop. For blocks {2, 1} and counts (1, 2), the reversed run gives 2J' = 1 with probability 2/3 and 4 with probability 1/3. Here 2M is 9 - 1 - 4 = 4, so the flipped law starts at 0 and puts 1/3 on 0 and 2/3 on 3, which is what direct enumeration of {2, 1} gives.

A test should run {3, 1} with an operations budget between the two costs and ample cells, then compare `first` and both tails of every state with a run under a generous budget, within rounding. It should also check that a budget too small for both directions still returns false and leaves `feasible` unset.

@@ -271,7 +271,15 @@
         return std::exp(lp);
     };
     std::vector<StateLaw> cur;
-    if (!runProgram(gr, outerBlocks, budget, weight, cur)) return false;
+    // past the budget in the given order, the blocks may still fit from the
+    // other end: a big block costs least when it is taken last
+    bool reversed = false;
+    if (!runProgram(gr, outerBlocks, budget, weight, cur)) {
+        const std::vector<int> backwards(outerBlocks.rbegin(), outerBlocks.rend());
+        if (backwards == outerBlocks) return false;
+        if (!runProgram(gr, backwards, budget, weight, cur)) return false;
+        reversed = true;
+    }
     out.stride = gr.stride;
     out.laws.assign(cur.size(), NullLaw());
     std::vector<int> c(groups);
@@ -282,7 +290,15 @@
         for (double v : cur[idx].p) mass += v;
         std::vector<double> p(cur[idx].p);
         for (double& v : p) v /= mass;
-        out.laws[idx].setFromPoints(p, cur[idx].lo, 2);
+        std::int64_t first = cur[idx].lo;
+        if (reversed) {
+            // 2J = 2M - 2J' for the reversed order, M the largest J given m
+            std::int64_t twoM = static_cast<std::int64_t>(u) * u;
+            for (int m : c) twoM -= static_cast<std::int64_t>(m) * m;
+            first = twoM - (first + static_cast<std::int64_t>(p.size()) - 1);
+            std::reverse(p.begin(), p.end());
+        }
+        out.laws[idx].setFromPoints(p, first, 2);
     }
     out.feasible = true;
     return true;
